The picture-grid name tests draw the cell only in the top left corner of a picture exactly as big as the cell. A renderer that mixes up a position in the cell with one in the window would pass, and a name running into the next cell would go unseen. Check the same names in a cell away from the corner too, and make sure that a shortened name leaves the cell to its right clean. Also cover the point where a growing name stops fitting, and a cell with no name. The existing checks must stay as strict.

The tests in this fixture compare a cell drawn by DhPhotoCheckCellRender with the same text drawn by hand. Both pictures are built from kCell, which is a rectangle at 0, 0 with a size of 112 by 140, and the canvas has exactly that size. So every check answers one question only: is the name right in a cell whose left and top edges are both zero?

That is a special case, because at the origin an offset within the cell and a coordinate on the canvas are the same number. The renderer receives a rect and has to add its x and y to checkX and checkY, and it has to measure the room for the name against the right edge of the rect. If it forgot one of those additions, or subtracted an absolute x from a width, the result at 0, 0 would still be correct. In a grid, almost every cell has a non-zero origin, so this is the case that matters on screen.

A concrete example shows it. Suppose the check box is 16 pixels wide. TextX then gives 0 + 2 + 16 + 4, which is 22, and Room gives 111 + 1 - 2 - 22, which is 88. A faulty renderer that computes the room as the rect's width minus 2 minus the absolute text position also gets 88, so the present tests pass. In a cell that starts at x = 112, the text starts at 134 and the faulty formula gives 112 - 2 - 134, which is -24, while the correct room is still 88. Drawing the same names there exposes the mistake at once.

The second weakness is the canvas. InkInColumn is asked only about the last two columns, 110 and 111, and nothing could be asked about column 112, because the canvas ends there. Anything the renderer draws beyond its cell is thrown away by the bitmap before a check can look at it. The last two columns do catch most overflows, but a stray glyph further right, in the neighbour's area, would leave no trace.

I therefore make the canvas three cells wide and three cells high, and draw each case twice: once in the corner cell and once in the middle cell, which starts at 112, 140. The corner cell keeps today's coverage unchanged. The middle cell has neighbours on every side and non-zero values for both x and y. The two positions go into kCells, and the tests loop over it, so that the tests which draw a name treat both cells alike.

I considered writing one extra test for a shifted cell and leaving the rest alone. That would need the same parameters on RenderCell and RenderText anyway, and it would repeat the comparisons of the existing cases. Passing the cell into the helpers and looping is shorter, and the existing names get the second position for free. I also considered placing real cells in the grid and reading back the screen, but then selection, grid lines and window painting would enter a test that is about the name alone.

Once the cell is a parameter, the pixel helpers cannot go on assuming that the band starts at kCheckY and ends at the cell's height on the canvas. Differences takes an area instead of a left column, and NameBand supplies the part of a cell from TextX to its right edge and from kCheckY to its bottom. For the corner cell this is the same set of pixels as before: columns from TextX to 111 and rows 120 to 139. The comparison stays exact, with zero differing pixels allowed.

For the edge check, I replace the yes-or-no question about one column with FirstInkColumn, which returns the first column of an area that has a pixel other than white, or wxNOT_FOUND when the area is blank. RightOfName gives it the last two columns of the cell plus the whole width of the next cell. In the corner this is columns 110 to 223, and in the middle it is 222 to 335, which is the last column of the canvas. The old two columns are therefore still covered. A single expectation also prints the offending column, whereas a loop over more than a hundred columns could flood the output after one overflow.

Room stays a function without a parameter, because the room does not depend on where the cell lies. It is computed from the corner cell, and the comment says that it is the same in both cells. This matters for the meaning of the test: Shortened gives one expected text per name, and both cells have to show that same text. If the room were recomputed per position, the requirement would be less obvious to a reader.

The existing cases also leave the limit itself untested. IMG_1.JPG is meant to be comfortably short, and the other names are clearly too long, so a renderer that shortens somewhat too early could pass both. I add a test that starts with IMG_1.JPG and inserts one zero at a time until Shortened returns something different from its input. The last name that came back unchanged has to be drawn whole, and the first one that did not has to appear with an ellipsis at its start and 1.JPG at its end.

Font metrics differ between platforms, so I do not write down how many zeros fit. With the 88 pixels from the example and an assumed 7 pixels per digit, a base name of 65 pixels takes three more zeros and reaches 86, while a fourth makes it 93. With another font the step falls elsewhere, and the loop finds it. I stop the loop on the result of Ellipsize and not on TextWidth, because the two may measure a text slightly differently, and the pictures are compared with what Ellipsize returns. The loop ends because the room is finite and each step adds a digit.

The last gap is a cell without a name. The renderer's header says that nothing is drawn for an empty text, and no case covers that here. An ellipsis or leftover pixels in an empty cell would be an easy mistake when the shortening code is touched. The check asks for a blank NameBand in both positions. It starts at TextX, so the check box, which lies to the left of it, does not interfere.

I leave some things out on purpose. A checked cell has a thin blue frame, and in text mode the box is centred vertically, but I would have to look up the frame's exact pixels and the text's vertical position in the drawing code before pinning them here. Both are about something other than how a name fits into a picture cell. The row and column passed to Draw also stay 0, 0, since the grid has one cell and only the rectangle is meant to vary.

No header and no program code has to change. The new expectations follow from the field comments of the renderer and from the comparisons that already hold in the corner, so they should pass with the renderer as it is, provided that it honours the rect it is given, as it probably does. Each loop adds a trace with the cell's x and y, so that a failure in the middle cell alone points straight at the position arithmetic.

@@ -1,7 +1,8 @@
 // File names in the picture grid's 112-pixel cells: a name that fits is drawn as it is,
 // a longer one loses its start to an ellipsis, so that the number and the extension that
 // tell pictures apart stay readable and no glyph is cut at the cell's edge. The cell is
-// drawn into a memory picture and compared with the text drawn there by hand.
+// drawn into a memory picture that has space for its neighbours, once in the corner and once
+// in the middle, and compared with the text drawn there by hand.
 
 #include <gtest/gtest.h>
 #include <wx/control.h>
@@ -17,8 +18,15 @@
 
 namespace {
 
-// The picture grid's cell and where the renderer puts its check box in picture mode.
-const wxRect kCell(0, 0, 112, 140);
+// The picture grid's cell size and the cells drawn here: one at the origin, where offsets in
+// the cell and on the canvas are the same, and one with neighbours on every side.
+const wxSize kCellSize(112, 140);
+const wxRect kCells[] = {
+    wxRect(wxPoint(0, 0), kCellSize),
+    wxRect(wxPoint(kCellSize.x, kCellSize.y), kCellSize),
+};
+const wxSize kCanvasSize(3 * kCellSize.x, 3 * kCellSize.y);
+// Where the renderer puts its check box in picture mode, from the cell's top left corner.
 const int kCheckX = 2;
 const int kCheckY = 120;
 
@@ -41,33 +49,45 @@
         guitest::Settle();
     }
 
-    int TextX() const { return kCell.x + kCheckX + box_.GetWidth() + 4; }
-    // Width the name may take: up to two pixels before the cell's right edge.
-    int Room() const { return kCell.GetRight() + 1 - 2 - TextX(); }
-
-    wxImage RenderCell(const wxString& name) {
+    int TextX(const wxRect& cell) const { return cell.x + kCheckX + box_.GetWidth() + 4; }
+    // Width the name may take: up to two pixels before the cell's right edge. It is the same
+    // in both cells.
+    int Room() const { return kCells[0].GetRight() + 1 - 2 - TextX(kCells[0]); }
+    // The name's band: right of the check box, to the cell's right and bottom edges.
+    wxRect NameBand(const wxRect& cell) const {
+        const int left = TextX(cell);
+        return wxRect(left, cell.y + kCheckY, cell.GetRight() + 1 - left, cell.height - kCheckY);
+    }
+    // What a shortened name leaves blank at the band's height: the cell's last two columns
+    // and the whole next cell.
+    wxRect RightOfName(const wxRect& cell) const {
+        return wxRect(cell.GetRight() - 1, cell.y + kCheckY, 2 + cell.width,
+                      cell.height - kCheckY);
+    }
+
+    wxImage RenderCell(const wxString& name, const wxRect& cell) {
         DhPhotoCheckCellRender renderer;
         renderer.text = name;
         renderer.checkX = kCheckX;
         renderer.checkY = kCheckY;
-        wxBitmap canvas(kCell.width, kCell.height, 24);
+        wxBitmap canvas(kCanvasSize.x, kCanvasSize.y, 24);
         wxMemoryDC dc(canvas);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        renderer.Draw(*grid_, *attr_, dc, kCell, 0, 0, false);
+        renderer.Draw(*grid_, *attr_, dc, cell, 0, 0, false);
         dc.SelectObject(wxNullBitmap);
         return canvas.ConvertToImage();
     }
     // text drawn where the renderer draws a name, in the cell's font and colours.
-    wxImage RenderText(const wxString& text) {
-        wxBitmap canvas(kCell.width, kCell.height, 24);
+    wxImage RenderText(const wxString& text, const wxRect& cell) {
+        wxBitmap canvas(kCanvasSize.x, kCanvasSize.y, 24);
         wxMemoryDC dc(canvas);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         SetUpText(dc);
         {
-            wxDCClipper clip(dc, kCell);
-            dc.DrawText(text, TextX(), kCell.y + kCheckY);
+            wxDCClipper clip(dc, cell);
+            dc.DrawText(text, TextX(cell), cell.y + kCheckY);
         }
         dc.SelectObject(wxNullBitmap);
         return canvas.ConvertToImage();
@@ -97,11 +117,11 @@
     wxSize box_;
 };
 
-// Number of pixels in the name's band (right of the check box) where a and b differ.
-int Differences(const wxImage& a, const wxImage& b, int left) {
+// Number of pixels in area where a and b differ.
+int Differences(const wxImage& a, const wxImage& b, const wxRect& area) {
     int count = 0;
-    for (int y = kCheckY; y < kCell.height; ++y) {
-        for (int x = left; x < kCell.width; ++x) {
+    for (int y = area.y; y <= area.GetBottom(); ++y) {
+        for (int x = area.x; x <= area.GetRight(); ++x) {
             if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
                 a.GetBlue(x, y) != b.GetBlue(x, y)) {
                 ++count;
@@ -111,21 +131,26 @@
     return count;
 }
 
-// Whether any pixel of column x in the name's band is not white.
-bool InkInColumn(const wxImage& image, int x) {
-    for (int y = kCheckY; y < kCell.height; ++y) {
-        if (image.GetRed(x, y) != 255 || image.GetGreen(x, y) != 255 ||
-            image.GetBlue(x, y) != 255) {
-            return true;
-        }
-    }
-    return false;
+// The first column of area with a pixel that is not white; wxNOT_FOUND when area is blank.
+int FirstInkColumn(const wxImage& image, const wxRect& area) {
+    for (int x = area.x; x <= area.GetRight(); ++x) {
+        for (int y = area.y; y <= area.GetBottom(); ++y) {
+            if (image.GetRed(x, y) != 255 || image.GetGreen(x, y) != 255 ||
+                image.GetBlue(x, y) != 255) {
+                return x;
+            }
+        }
+    }
+    return wxNOT_FOUND;
 }
 
 TEST_F(PhotoCellName, ANameThatFitsIsDrawnAsItIs) {
     const wxString name = "IMG_1.JPG";
     ASSERT_LE(TextWidth(name), Room());
-    EXPECT_EQ(Differences(RenderCell(name), RenderText(name), TextX()), 0);
+    for (const wxRect& cell : kCells) {
+        SCOPED_TRACE(::testing::Message() << "cell at " << cell.x << ", " << cell.y);
+        EXPECT_EQ(Differences(RenderCell(name, cell), RenderText(name, cell), NameBand(cell)), 0);
+    }
 }
 
 TEST_F(PhotoCellName, ALongerNameKeepsItsNumberAndExtensionAfterAnEllipsis) {
@@ -151,14 +176,48 @@
         EXPECT_TRUE(shown.EndsWith(wxString::FromUTF8(c.end))) << shown.utf8_string();
         EXPECT_LE(TextWidth(shown), Room());
 
-        const wxImage cell = RenderCell(name);
-        EXPECT_EQ(Differences(cell, RenderText(shown), TextX()), 0);
-        EXPECT_NE(Differences(cell, RenderText(name), TextX()), 0) << "drawn unshortened";
-        for (int x = kCell.GetRight() - 1; x <= kCell.GetRight(); ++x) {
-            EXPECT_FALSE(InkInColumn(cell, x)) << "ink at the cell's edge, column " << x;
+        for (const wxRect& cell : kCells) {
+            SCOPED_TRACE(::testing::Message() << "cell at " << cell.x << ", " << cell.y);
+            const wxImage drawn = RenderCell(name, cell);
+            const wxRect band = NameBand(cell);
+            EXPECT_EQ(Differences(drawn, RenderText(shown, cell), band), 0);
+            EXPECT_NE(Differences(drawn, RenderText(name, cell), band), 0) << "drawn unshortened";
+            EXPECT_EQ(FirstInkColumn(drawn, RightOfName(cell)), wxNOT_FOUND)
+                << "ink at the cell's edge or in the next cell";
         }
     }
     EXPECT_GT(shortened, 0);
 }
 
+TEST_F(PhotoCellName, AGrowingNameIsWholeUntilItNoLongerFits) {
+    wxString whole = "IMG_1.JPG";
+    ASSERT_LE(TextWidth(whole), Room());
+    // One more zero at a time, up to the first name that needs an ellipsis.
+    wxString longer = whole;
+    while (Shortened(longer) == longer) {
+        whole = longer;
+        longer.Replace("IMG_", "IMG_0");
+    }
+    const wxString shown = Shortened(longer);
+    EXPECT_TRUE(shown.StartsWith("...")) << shown.utf8_string();
+    EXPECT_TRUE(shown.EndsWith("1.JPG")) << shown.utf8_string();
+
+    for (const wxRect& cell : kCells) {
+        SCOPED_TRACE(::testing::Message() << "cell at " << cell.x << ", " << cell.y);
+        const wxRect band = NameBand(cell);
+        EXPECT_EQ(Differences(RenderCell(whole, cell), RenderText(whole, cell), band), 0)
+            << whole.utf8_string();
+        const wxImage drawn = RenderCell(longer, cell);
+        EXPECT_EQ(Differences(drawn, RenderText(shown, cell), band), 0) << longer.utf8_string();
+        EXPECT_EQ(FirstInkColumn(drawn, RightOfName(cell)), wxNOT_FOUND);
+    }
+}
+
+TEST_F(PhotoCellName, AnEmptyNameDrawsNothing) {
+    for (const wxRect& cell : kCells) {
+        SCOPED_TRACE(::testing::Message() << "cell at " << cell.x << ", " << cell.y);
+        EXPECT_EQ(FirstInkColumn(RenderCell(wxString(), cell), NameBand(cell)), wxNOT_FOUND);
+    }
+}
+
 }  // namespace
